The routing table tests check that a full bucket refuses a new contact, but they stop at the refusal. Since the table evicts nothing, removing a contact is the only way a full bucket can take a newcomer, and no test covers that. A bucket that stayed closed after a removal would go unnoticed. Please cover it for the table, for a single bucket, for clearing out stale contacts, for closest-contact lookups and for writers sharing one table. A removal should free exactly one place, and only in its own bucket. Existing checks must stay as strict as they are.

The table's contract is that contacts enter only through add_or_update and leave only through remove, and that nothing is evicted or expired. A full bucket can therefore take a newcomer only after one of its contacts has been removed. That makes the sequence of full, removed and accepted again central to the table, because a node that runs long enough depends on it to replace dead contacts.

The present tests reach only the first step. FullBucketRefusesNewContactsOnly fills bucket 5, and it ends once a contact in bucket 6 has brought len to 21. HoldsAtMostK refuses a third contact when k is 2, confirms that two contacts are held, and then moves on to a bucket with k equal to 0. Neither test removes anything from a bucket that is full.

This gap would hide a real kind of mistake. Suppose KBucket compared k with a running count of accepted insertions instead of the number of contacts held now. In HoldsAtMostK the contacts built from bits 1 and 2 would be accepted, the one from bit 3 would be refused, and nodes() would have size 2, so those checks would pass. After a removal, however, such a bucket would refuse newcomers for good.

With the extended HoldsAtMostK the same bucket has to go further. Removing the contact from bit 1 leaves one contact, so the contact from bit 3, refused a moment earlier, must now be accepted. The contact from bit 1 must then be refused, because two contacts are held again. The faulty counter fails at the acceptance, while an implementation that follows the header passes.

Several of the new tests start from a full table bucket, so I want one helper for that instead of repeated loops. The existing loop runs n from 0 to 19 with a literal 20. The helper takes its bound from RoutingTable::kBucketSize, which is the same 20, and it gets the owner's id from local_id(), so a caller passes only the table and the bucket number.

The helper needs some care with ASSERT. A fatal failure inside a function returns from that function only, so the calling test would carry on with a half-filled bucket, which is exactly what the present comment says must not happen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails. Using EXPECT in the helper would be simpler, but it would weaken the existing test.

Taking the bound from kBucketSize does not let the capacity change unnoticed. The new table tests compare len with the literal 20u, so a different constant would break them.

The main table test fills bucket 5, removes the contact with n equal to 7 and adds the one with n equal to 20. The expected order is the old one without index 7 and with the newcomer at the back, since remove keeps the others in order and a new id is appended. A bucket that put the newcomer into the vacated slot would fail here, even though its length would be right.

The same test then tries two more contacts: the one with n equal to 21, and the removed one with n equal to 7. Both must be refused with RoutingTableFull. The second case matters because a removed contact keeps no claim on its old place. Once the newcomer has taken that place, the former occupant is an unknown id like any other.

A separate test covers removals that must not make room. Removing an id the table does not hold returns nullopt, and so does removing the local id. Removing a contact of bucket 6 succeeds but frees nothing in bucket 5. I retry the same newcomer after each of the three calls, because a single attempt at the end would not show which call had wrongly opened the bucket.

For lookups I pick targets whose nearest contact can be worked out by hand. With n from 0 to 19 held, the contact nearest to n equal to 20 is 16, because 20 XOR 16 is 4, while 17, 18 and 19 give 5, 6 and 7. After 7 is replaced by 20, a lookup for 20 must return 20 itself. A lookup for 7 must return 6, at distance 1. This shows that find_closest reads the bucket as it is after the replacement.

Staleness deserves its own case because it is the natural reason to remove a contact. Three contacts fill a bucket with k equal to 3; at t0 + 20s two of them are 20s old and one has age 0. With a max_age of 10s the first two are reported, yet the bucket still refuses a newcomer until they are removed. Two removals then admit two newcomers and refuse a third, so the freed places are counted one by one.

In the shared form, the risk is that the check for room and the insertion come apart. Each thread calls add_or_update through write(), whose guard is exclusive and lives until the end of the expression, so the two steps happen under one lock. I fill a bucket, remove one contact through the other handle and let four threads compete for the place. Which thread wins is up to the scheduler, so the test pins only that exactly one is accepted and that len is 20.

Each thread records its outcome in its own element of a std::vector<int>, and the test counts the ones after the joins. Distinct elements can be written without a race, so no atomic is needed. I avoid std::vector<bool> because its elements may share a byte. The comment at the top should also mention that a removal frees a place, since it sums up what the tests pin.

@@ -2,7 +2,8 @@
  * Tests the routing table, its k-buckets and the handle that shares a table across threads. Each
  * id is built to differ from the local id at a chosen bit, so every contact lands in a bucket the
  * test knows in advance. The tests pin which bucket an id falls into and when a full bucket
- * refuses a contact. They also pin how renewal and removal change order and last_seen, that
+ * refuses a contact, and that a removal frees exactly one place in it. They also pin how renewal
+ * and removal change order and last_seen, that
  * find_closest equals a stable sort of every contact, when entries count as stale, and that copies
  * of SharedRoutingTable reach one table.
  */
@@ -54,6 +55,14 @@
     NodeId id = flip_bit(local, bucket);
     id.bytes[31] ^= n;
     return id;
+}
+
+// Fills bucket `bucket` of an empty table with the contacts n = 0 to kBucketSize - 1, in that order.
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop their own test as well.
+void fill_bucket(RoutingTable& table, std::size_t bucket) {
+    for (std::uint8_t n = 0; n < RoutingTable::kBucketSize; ++n)
+        ASSERT_TRUE(table.add_or_update(contact(in_bucket(table.local_id(), bucket, n))).ok()) << "n = " << int{n};
 }
 
 class RoutingTableTest : public ::testing::Test {
@@ -95,9 +104,9 @@
 }
 
 TEST_F(RoutingTableTest, FullBucketRefusesNewContactsOnly) {
-    // Twenty contacts fill bucket 5, because the twenty-first below is refused. ASSERT stops the
-    // test before it can check a half-filled bucket.
-    for (std::uint8_t n = 0; n < 20; ++n) ASSERT_TRUE(table_.add_or_update(contact(in_bucket(local_, 5, n))).ok());
+    // Twenty contacts fill bucket 5, because the twenty-first below is refused. The ASSERT stops
+    // the test before it can check a half-filled bucket.
+    ASSERT_NO_FATAL_FAILURE(fill_bucket(table_, 5));
     const std::vector<NodeInfo> before = table_.buckets()[5].nodes();
 
     // A refusal returns RoutingTableFull and leaves the bucket's contacts and their order exactly
@@ -116,6 +125,46 @@
     // to 21.
     EXPECT_TRUE(table_.add_or_update(contact(in_bucket(local_, 6, 0))).ok());
     EXPECT_EQ(table_.len(), 21u);
+}
+
+TEST_F(RoutingTableTest, RemovalMakesRoomForOneContactInAFullBucket) {
+    ASSERT_NO_FATAL_FAILURE(fill_bucket(table_, 5));
+    const NodeId gone = in_bucket(local_, 5, 7), first = in_bucket(local_, 5, 20), second = in_bucket(local_, 5, 21);
+    std::vector<NodeId> want = ids_of(table_.buckets()[5].nodes());
+
+    // The newcomer goes to the back, not into the slot that gone left at index 7.
+    ASSERT_EQ(table_.remove(gone), contact(gone));
+    ASSERT_TRUE(table_.add_or_update(contact(first)).ok());
+    want.erase(want.begin() + 7);
+    want.push_back(first);
+    EXPECT_EQ(ids_of(table_.buckets()[5].nodes()), want);
+
+    // The bucket is full again, and the removed contact has no claim on its old place.
+    for (const NodeId& id : {second, gone}) {
+        auto refused = table_.add_or_update(contact(id));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind(), Error::Kind::RoutingTableFull);
+    }
+    EXPECT_EQ(ids_of(table_.buckets()[5].nodes()), want);
+    EXPECT_EQ(table_.len(), 20u);
+}
+
+TEST_F(RoutingTableTest, OtherRemovalsMakeNoRoomInAFullBucket) {
+    ASSERT_NO_FATAL_FAILURE(fill_bucket(table_, 5));
+    const NodeId newcomer = in_bucket(local_, 5, 20), elsewhere = in_bucket(local_, 6, 0);
+    ASSERT_TRUE(table_.add_or_update(contact(elsewhere)).ok());
+    const std::vector<NodeInfo> before = table_.buckets()[5].nodes();
+
+    // Neither an id the table does not hold, nor the local id, nor a contact of another bucket
+    // frees a place in bucket 5. The newcomer is tried after each, to show which one fails.
+    EXPECT_EQ(table_.remove(newcomer), std::nullopt);
+    EXPECT_FALSE(table_.add_or_update(contact(newcomer)).ok());
+    EXPECT_EQ(table_.remove(local_), std::nullopt);
+    EXPECT_FALSE(table_.add_or_update(contact(newcomer)).ok());
+    EXPECT_EQ(table_.remove(elsewhere), contact(elsewhere));
+    EXPECT_FALSE(table_.add_or_update(contact(newcomer)).ok());
+    EXPECT_EQ(table_.buckets()[5].nodes(), before);
+    EXPECT_EQ(table_.len(), 20u);
 }
 
 TEST_F(RoutingTableTest, UpdateRenewsLastSeenAndKeepsAddressAndPlace) {
@@ -188,6 +237,21 @@
     // ranking it differently.
     std::vector<NodeInfo> three = table_.find_closest(target, 3);
     EXPECT_EQ(three, std::vector<NodeInfo>(all.begin(), all.begin() + 3));
+}
+
+TEST_F(RoutingTableTest, FindClosestFollowsAReplacementInAFullBucket) {
+    ASSERT_NO_FATAL_FAILURE(fill_bucket(table_, 5));
+    const NodeId gone = in_bucket(local_, 5, 7), newcomer = in_bucket(local_, 5, 20);
+    // Within one bucket the distance is the XOR of the two n: 20 ^ 16 = 4 is the least for n < 20.
+    EXPECT_EQ(ids_of(table_.find_closest(gone, 1)), std::vector<NodeId>{gone});
+    EXPECT_EQ(ids_of(table_.find_closest(newcomer, 1)), (std::vector<NodeId>{in_bucket(local_, 5, 16)}));
+
+    ASSERT_EQ(table_.remove(gone), contact(gone));
+    ASSERT_TRUE(table_.add_or_update(contact(newcomer)).ok());
+    // With 7 gone, 6 is nearest to it, at distance 7 ^ 6 = 1.
+    EXPECT_EQ(ids_of(table_.find_closest(gone, 1)), (std::vector<NodeId>{in_bucket(local_, 5, 6)}));
+    EXPECT_EQ(ids_of(table_.find_closest(newcomer, 1)), std::vector<NodeId>{newcomer});
+    EXPECT_EQ(table_.find_closest(newcomer, 100).size(), 20u);
 }
 
 TEST(RoutingTableFindClosest, MatchesAStableSortOfEveryContact) {
@@ -275,8 +339,37 @@
     EXPECT_TRUE(bucket.add_or_update(contact(flip_bit(NodeId{}, 2))).ok());
     EXPECT_FALSE(bucket.add_or_update(contact(flip_bit(NodeId{}, 3))).ok());
     EXPECT_EQ(bucket.nodes().size(), 2u);
+    // Removing one contact lets the refused one in; the bucket is then full again, so the removed
+    // one is refused in its turn.
+    EXPECT_EQ(bucket.remove(flip_bit(NodeId{}, 1)), contact(flip_bit(NodeId{}, 1)));
+    EXPECT_TRUE(bucket.add_or_update(contact(flip_bit(NodeId{}, 3))).ok());
+    EXPECT_FALSE(bucket.add_or_update(contact(flip_bit(NodeId{}, 1))).ok());
+    EXPECT_EQ(bucket.nodes().size(), 2u);
     KBucket none(0);
     EXPECT_FALSE(none.add_or_update(contact(NodeId{})).ok());
+}
+
+TEST(KBucketStaleNodes, RemovingStaleContactsMakesRoom) {
+    const MonoTime t0 = MonoTime{} + 1000h, now = t0 + 20s;
+    const NodeId old1 = flip_bit(NodeId{}, 0), fresh = flip_bit(NodeId{}, 1), old2 = flip_bit(NodeId{}, 2);
+    const NodeId new1 = flip_bit(NodeId{}, 3), new2 = flip_bit(NodeId{}, 4), new3 = flip_bit(NodeId{}, 5);
+    KBucket bucket(3);
+    ASSERT_TRUE(bucket.add_or_update(contact(old1), t0).ok());
+    ASSERT_TRUE(bucket.add_or_update(contact(fresh), now).ok());
+    ASSERT_TRUE(bucket.add_or_update(contact(old2), t0).ok());
+
+    // Being stale costs a contact nothing by itself: the bucket stays full until it is removed.
+    const std::vector<NodeId> stale = bucket.stale_nodes(10s, now);
+    ASSERT_EQ(stale, (std::vector<NodeId>{old1, old2}));
+    EXPECT_FALSE(bucket.add_or_update(contact(new1), now).ok());
+    for (const NodeId& id : stale) EXPECT_EQ(bucket.remove(id), contact(id));
+
+    // Two removals free two places and no third.
+    EXPECT_TRUE(bucket.add_or_update(contact(new1), now).ok());
+    EXPECT_TRUE(bucket.add_or_update(contact(new2), now).ok());
+    EXPECT_FALSE(bucket.add_or_update(contact(new3), now).ok());
+    EXPECT_EQ(ids_of(bucket.nodes()), (std::vector<NodeId>{fresh, new1, new2}));
+    EXPECT_TRUE(bucket.stale_nodes(10s, now).empty());
 }
 
 TEST(SharedRoutingTable, HandlesShareOneTableAcrossThreads) {
@@ -305,5 +398,28 @@
     EXPECT_EQ(other.read()->local_id(), local);
 }
 
+TEST(SharedRoutingTable, OneRemovalLetsExactlyOneWriterIn) {
+    const NodeId local = NodeId::from_member_id(3);
+    SharedRoutingTable shared(std::in_place, local);
+    SharedRoutingTable other = shared;
+    ASSERT_NO_FATAL_FAILURE(fill_bucket(*shared.write(), 5));
+    ASSERT_EQ(other.write()->remove(in_bucket(local, 5, 7)), contact(in_bucket(local, 5, 7)));
+
+    // Four threads compete for the one free place, each with its own new id. Each writes only its
+    // own element of accepted, so the elements need no lock.
+    std::vector<int> accepted(4, 0);
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < accepted.size(); ++t) {
+        writers.emplace_back([&, t] {
+            const NodeId id = in_bucket(local, 5, static_cast<std::uint8_t>(20 + t));
+            accepted[t] = shared.write()->add_or_update(contact(id)).ok() ? 1 : 0;
+        });
+    }
+    for (std::thread& w : writers) w.join();
+    // Which thread wins is open; that only one does is not.
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), 1), 1);
+    EXPECT_EQ(other.read()->len(), 20u);
+}
+
 }  // namespace
 }  // namespace kiv_dht
